The scrolling test's check that dragging over a button does not click it also passes if that button can never be clicked. The test should show that an undragged press clicks the button, before and after the drag, so the missing click means something.

The test adds a Button to the ScrollView's own object, subscribes a counter to its onClick, drags from SDL y 300 to 200 and expects clicks to be 0. That counter is also 0 if the press never reaches the button at all, for instance because the view swallows every press or the button is not found under the pointer. The check is meant to pin the rule that a drag is not a click, but it cannot tell that rule from a dead button.

What is missing is a control. I press and release at (400, 300), exactly where the drag starts, and expect one click. The drag must then leave the counter at 1. Checking only after the drag would also prove that the button works, but a control beforehand shows it was clickable when the drag began. I take before ahead of the control click, so I can also state that a click in place leaves the scroll position alone, and the later comparison still measures the drag.

After the drag I press and release once more, at (400, 200), and expect a second click. FrontEnd keeps the pressed button, the dragged view and a dragging flag as members, so a flag left set after the release would probably suppress the next click, and nothing in this test would notice. The point where the drag ends is still over the button, so the release position is not what withholds the click.

With a button that never reacts, the present check compares 0 with 0 and passes, whereas the new control compares 0 with 1 and fails. With correct behaviour the counter reads 1, 1 and 2 at the three checks. If a drag wrongly clicks, the middle check sees 2 instead of 1, so the original rule is held as strictly as before. I use no motion events in the control clicks, because how far a pointer may slip before it counts as dragging is a separate question.

@@ -251,10 +251,18 @@
     Send(Wheel(400, 250, -2));
     EXPECT_LT(view->VerticalNormalizedPosition(), up);
 
-    // Pushing the list up moves towards its bottom; the drag is no click.
+    // The button shares the view's rectangle, so every press below lands on both.
     engine::ui::Button* overView = view->Owner().AddComponent<engine::ui::Button>();
     overView->onClick.Subscribe([this] { ++clicks; });
     float before = view->VerticalNormalizedPosition();
+    // A press and release in place must click it, or the missing click after the drag would prove
+    // nothing.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 400, 300));
+    EXPECT_EQ(clicks, 1) << "a press without a drag clicks the button";
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), before) << "a click does not scroll";
+
+    // Pushing the list up moves towards its bottom; the drag is no click.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
     Send(Mouse(SDL_MOUSEMOTION, 400, 250));
     // SDL's y falls from 300 to 200 over the drag, which moves the pointer 100 pixels up the
@@ -262,7 +270,12 @@
     Send(Mouse(SDL_MOUSEMOTION, 400, 200));
     Send(Mouse(SDL_MOUSEBUTTONUP, 400, 200));
     EXPECT_LT(view->VerticalNormalizedPosition(), before);
-    EXPECT_EQ(clicks, 0);
+    // The release was still over the button, so only the drag can have held the click back.
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
+    // The drag ended with its release: the next press in place clicks again.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 200));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 400, 200));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Window, KeysReachTheGameByLowerCaseName) {
